`setgndeh` fills the media constants, the `evlceh` and `gnrzz` blocks and the branch-cut path data in one long body. `sehtableslim` then works out its three rho limits by overwriting `r2` and `r3` inside nested branches that also write the table module. It is hard to see which values depend on which, or to check one part on its own. Please restructure the set-up so that each of these stages stands by itself with its inputs evident, and the band limits are worked out in one place. All computed values, table types and public function signatures must stay as they are.

`setgndeh` starts by copying the permittivities and impedances from `gnd` into `gndceh` and forming `k1` and `k2`. Without any break it goes on to the squares and ratios in `evlceh`, then the constants in `gnrzz`, then the pole data in `bctrcom`. These are three different consumers of the wave numbers just formed, yet one body holds them all, and only blank lines mark where one stage ends and the next begins.

The cost of this is in the dependencies. The pole is computed from `evlceh.ksq_sum`, so the `evlceh` stage has to come first, but nothing says so. The value `evlceh.k_scale` is assigned after the pole data, although it depends only on `evlceh.k_high`, which is known much earlier. Anyone who wants to change one block has to read the whole function to be sure nothing else leans on it.

`sehtableslim` has a sharper version of the same problem. It computes `r2` and `r3` as geometric steps from `r1`, and then, for a ground with loss, may replace both of them. The replacement happens inside an inner `if` chain that also assigns `t.itabtypec` and `t.itabtyped`. To know the final limits, a reader has to follow mutable variables through two levels of branching and keep track of which case wrote which type.

I want to split `setgndeh` into four file-local steps: media constants, evaluator constants, GN2 constants, and the pole with its path limit. The function itself then becomes a short sequence of calls, followed by `sehtableslim` and the existing check for alike media. The steps go in an unnamed namespace, so the header stays as it is and the tests and benchmark that call `setgndeh` with no arguments see the same function.

The last three steps take the wave numbers as parameters. They could read `gndceh` directly, but then each one would need its own local copies and its signature would say nothing. With parameters it is plain that the GN2 step needs only `k2`, while the evaluator and pole steps need both. The remaining dependency, the pole step on `evlceh.ksq_sum`, cannot be seen in the signature, so I state it in the comment above that function.

I considered passing the sum of squares as a further argument, or recomputing it inside the pole step. An extra argument would make the call longer for one use, and recomputing would create, besides `evlceh.ksq_sum` and the sum in `bc1tlim`, a third place where the same expression has to be kept in agreement. Reading a block that an earlier step has filled is how this code already works, so a comment is enough.

`evlceh.k_scale` moves into the evaluator step, next to the choice of `k_low` and `k_high`. Its value is 100 times the magnitude of `k_high`, and it is set to exactly that in either position. The only difference is that it is set before the GN2 and pole steps run. Those stages probably have no interest in it, since it is a scale for the evaluators, but I would confirm that `sqrth1` does not read it.

For the table limits I use a small struct that holds `r1`, `r2`, `r3`, the depth and the two types, returned by a function of `u` and `k2`. A struct is better than a row of output references here because the six values are decided together, and each outcome can then be one return statement. The function writes nothing outside itself, so `sehtableslim` becomes the only place that stores the types in the table module.

Each branch translates directly. A zero `k2.imag()` returns the geometric limits with types 3 and 3. With loss, a length `l` below `sqrt(r2 * r3)` gives `l` and `sqrt(3.0 * l)` with types 2 and 2. A length that is not below that mean but is below the original `r3` gives `sqrt(r1 * l)` and `l` with types 3 and 2. Anything longer keeps the geometric limits with types 3 and 3. Because `r2` and `r3` are now constants, no comparison can pick up a limit that has already been replaced.

Take a lossless ground with `k1` equal to 2 pi and `k2` equal to 4 pi. Then `u` is 0.5, so `r1` is 0.15, and the step factor is the cube root of 20, about 2.714. That gives `r2` near 0.407 and `r3` near 1.105. The depth is the smaller of 50 / 12.57 and 3.0, which is 3.0. The present lines reach these numbers through the zero-loss branch and set both types to 3, and the new function returns the same six values from its first return.

A lossy case exercises the replacement. With `k1` equal to 2 pi and `k2` equal to 40 - 40j, `u` is about 0.111 and `r1` about 0.0555, so the geometric limits are near 0.210 and 0.794, and their geometric mean is about 0.408. The depth is about 0.461 and `l` is about 0.515, which lies between that mean and `r3`. Today `r2` is overwritten with about 0.169 and `r3` with about 0.515, and the types become 3 and 2. The new code returns exactly that combination from its second lossy branch.

I keep the floating-point expressions as they are written, including the single-precision exponent from `sp(1.0f / 3.0f)` and the constant `sp(-9.2103405f)`. Tidying them into double-precision equivalents would look harmless, but it would shift the band limits slightly. A ground table saved to a file probably depends on those limits, so this restructuring is no occasion to touch them.

In `sehtableslim` I unpack the three limits and the depth into locals with their present names, because the formulas that follow, such as the one for `d`, use `r1` directly. That leaves the rest of the function alone. The ratio `u` also stays there, since `h` needs it, and it is passed to the new function so that it is not computed twice.

A test should pin the outcome through the existing entry points, since the new helpers are local to the file. One lossless ground and one ground for each of the three lossy branches would cover every return, checking `rhtabmax`, `itabtypec` and `itabtyped` after `setgndeh`. A check that `evlceh.k_scale` is 100 times the magnitude of `evlceh.k_high` would cover the one assignment that changes position. The existing checks of `setgndeh` should hold without any adjustment.

@@ -62,7 +62,12 @@
     found = 1;
 }
 
-void setgndeh() {
+namespace {
+
+// The steps of setgndeh, in the order in which it takes them.
+
+// Media constants of the frequency in hand, from the environment block.
+void set_media_constants() {
     const double twopi = constn.twopi;
     gndceh.eps1 = gnd.eps_upper;
     gndceh.eps2 = gnd.eps_ground;
@@ -70,8 +75,10 @@
     gndceh.eta2 = gnd.eta_ground;
     gndceh.k1 = twopi * std::sqrt(gndceh.eps1);
     gndceh.k2 = twopi * std::sqrt(gndceh.eps2);
-    const complex k1 = gndceh.k1, k2 = gndceh.k2;
-
+}
+
+// Derived constants of the evaluators and quasi-static terms.
+void set_evaluator_constants(complex k1, complex k2) {
     evlceh.k1sq = k1 * k1;
     evlceh.k2sq = k2 * k2;
     evlceh.ksq_sum = evlceh.k1sq + evlceh.k2sq;
@@ -86,8 +93,13 @@
         evlceh.k_low = k2;
         evlceh.k_high = k1;
     }
+    evlceh.k_scale = 100.0 * std::abs(evlceh.k_high);
     evlceh.f_over_c = gnd.inv_wavelength;
-
+}
+
+// The same ground in the constants block of GN2, whose upper medium is vacuum.
+void set_gn2_constants(complex k2) {
+    const double twopi = constn.twopi;
     gnrzz.ck1 = k2;
     gnrzz.ck1sq = k2 * k2;
     gnrzz.ck2 = complex(twopi, 0.0);
@@ -99,7 +111,11 @@
     gnrzz.cquasi = scaled_divide(-j * sp(376.74f) * gnrzz.ck2sq, gnrzz.cksum);
     gnrzz.epsc = gndceh.eps2;
     gnrzz.cjk2 = complex(0.0, twopi);
-
+}
+
+// Pole and first branch-cut path limit; takes k1^2 + k2^2 from the evaluator constants,
+// which must be set before.
+void set_pole_path(complex k1, complex k2) {
     const complex kp = scaled_divide(k1 * k2, std::sqrt(evlceh.ksq_sum));
     bctrcom.k_pole = kp;
     bctrcom.pole_root = sqrth1(kp - k1);
@@ -110,7 +126,44 @@
     } else {
         bctrcom.bc_pole_near = 0;
     }
-    evlceh.k_scale = 100.0 * std::abs(evlceh.k_high);
+}
+
+// Limits of the rho bands, with the depth and the requested types that go with them.
+struct table_bands {
+    double r1, r2, r3;   // limits between bands 1|2, 2|3 and 3|4
+    double depth;        // largest depth in the ground
+    int type_c, type_d;  // itabtypec and itabtyped
+};
+
+// The bands for u = |k1 / k2| and the ground wave number k2.
+table_bands find_table_bands(double u, complex k2) {
+    // Geometric steps from r1 towards 3 wavelengths.
+    const double r1 = 0.5 * std::min(u, 0.3);
+    const double q = std::pow(3.0 / r1, sp(1.0f / 3.0f));
+    const double r2 = r1 * q;
+    const double r3 = r1 * q * q;
+
+    const double im2 = k2.imag();
+    if (im2 == 0.0) return {r1, r2, r3, std::min(50.0 / std::abs(k2), 3.0), 3, 3};
+
+    // With loss the length l takes the place of r2 or r3 when it is short enough, and
+    // the types go with it.
+    const double depth = std::min({-18.420680743952367 / im2, 3.0, 50.0 / std::abs(k2)});
+    const double l4 = sp(-9.2103405f);
+    const double l = std::sqrt((2.0 * depth * im2 + l4) * l4 / (im2 * im2));
+    if (l < std::sqrt(r2 * r3)) return {r1, l, std::sqrt(3.0 * l), depth, 2, 2};
+    if (l < r3) return {r1, std::sqrt(r1 * l), l, depth, 3, 2};
+    return {r1, r2, r3, depth, 3, 3};
+}
+
+}  // namespace
+
+void setgndeh() {
+    set_media_constants();
+    const complex k1 = gndceh.k1, k2 = gndceh.k2;
+    set_evaluator_constants(k1, k2);
+    set_gn2_constants(k2);
+    set_pole_path(k1, k2);
     sehtableslim();
 
     if (media_alike()) {
@@ -136,36 +189,11 @@
     ehground_tables_module& t = ehground_tables;
 
     const double u = std::abs(k1 / k2);
-    const double r1 = 0.5 * std::min(u, 0.3);
-    const double q = std::pow(3.0 / r1, sp(1.0f / 3.0f));
-    double r2 = r1 * q;
-    double r3 = r1 * q * q;
-
-    double depth;
-    const double im2 = k2.imag();
-    if (im2 == 0.0) {
-        depth = std::min(50.0 / std::abs(k2), 3.0);
-        t.itabtypec = 3;
-        t.itabtyped = 3;
-    } else {
-        depth = std::min({-18.420680743952367 / im2, 3.0, 50.0 / std::abs(k2)});
-        const double l4 = sp(-9.2103405f);
-        const double l = std::sqrt((2.0 * depth * im2 + l4) * l4 / (im2 * im2));
-        if (l < std::sqrt(r2 * r3)) {
-            t.itabtypec = 2;
-            t.itabtyped = 2;
-            r2 = l;
-            r3 = std::sqrt(3.0 * l);
-        } else if (l < r3) {
-            t.itabtypec = 3;
-            t.itabtyped = 2;
-            r2 = std::sqrt(r1 * l);
-            r3 = l;
-        } else {
-            t.itabtypec = 3;
-            t.itabtyped = 3;
-        }
-    }
+    const table_bands bands = find_table_bands(u, k2);
+    const double r1 = bands.r1, r2 = bands.r2, r3 = bands.r3;
+    const double depth = bands.depth;
+    t.itabtypec = bands.type_c;
+    t.itabtyped = bands.type_d;
     const double d = std::min(r1 + 0.5, 10.0 * r1);
     const double h = std::min(5.0 * u, 0.7);
     const double g = std::min(1.0 / std::sqrt(gndceh.eps2.real()), 12.0 / std::abs(k2)) + sp(0.7f) * r1;
